In the option table, a default value and the extra words announced beside it are two independent texts, and nothing compares them. A spin default outside its own "min … max …", or a combo default that is misspelt against its "var" choices, builds cleanly and then reaches the GUI and the engine's own readers. We want such a spin or combo row to be rejected when the engine is built, so that the mistake never ships. Nothing should change at run time: the same names, defaults and extra words, and values sent by the GUI still stored as sent.

Each row of OPTION_TABLE is a plain aggregate of texts: the name, the announce flag, the default, the type and the extra words, followed by a null value pointer. For a spin row the extra words hold a range, such as "min 4 max 1024" for "Hash". For a combo row they hold the permitted choices, such as "var Always var Fail High var Never". The default is another literal on the same line, and the compiler sees no connection between the two.

That missing connection is the weakness. If someone narrows a range and forgets the default, or respells a choice in one place only, the row is still a valid initialiser. The table then announces a default that its own extra words exclude. For a combo, the damage can go further than the GUI, because search/params.cpp and engine/search_options.cpp compare the option's text with fixed words such as "Always" and "Never", and a misspelt default would match none of them.

The existing comment says that the ranges are never enforced and that the reader of a value decides. That rule concerns what arrives from outside, and I want to keep it. A test in tests/engine/play_host_test.cpp expects "Hash" to read back as "2", which is below the announced minimum of 4, so clamping or refusing values when they are set would break behaviour that is relied on. A default is different, because we write it ourselves and it should agree with the range written next to it.

I considered checking the table at start-up and calling fatal_error on a bad row. That would work, but it turns a typing mistake into an engine that dies on the user's machine, and it repeats the same work at every start for a table whose defaults never change. All the facts needed are string literals, so the compiler can do the comparison. The code base is already on C++20, since SearchParams has a defaulted operator==, so consteval functions and the constexpr members of std::string_view are available.

So I build these rows with two consteval functions, spin_option and combo_option. Each takes the name, the default and the extra words, checks the last two against each other, and returns the same Option aggregate as before, with announce set to true and the value pointer null. A consteval call must produce a constant, so a throw reached during the evaluation makes the row ill-formed, and the compiler normally points to the throw that it reached. Nothing is ever thrown in the running program.

spin_option requires the extra words to start with "min " and to contain " max ". It reads both numbers and the default through a small helper, row_number, and throws when the default is below the low bound or above the high one. Both ends are inclusive, and the table needs that: "NullMove Reduction" defaults to 3 with a maximum of 3, while "Threads" defaults to 1 with a minimum of 1. A range written backwards needs no separate test, because no default can lie inside it.

Take "Hash" as an example. With default "16" and "min 4 max 1024", row_number gives 16, 4 and 1024, the comparison passes, and the resulting row holds the same texts as today. Suppose the default were changed to "2". The present aggregate compiles and announces 2 beside a minimum of 4. With spin_option, 2 is less than 4, the throw is reached, and the build stops at that row.

combo_option has to cope with choices that contain spaces, so splitting at blanks is not an option. It removes the leading "var ", takes everything up to the next " var " as one choice, and compares that choice with the default. For "NullMove Pruning" the first choice is "Always", which does not match, and the second is "Fail High", which does, so the row is returned. With a default of "FailHigh" it would go on to "Never", find no further " var " and throw, whereas the plain aggregate accepts that text without complaint.

The combo comparison is exact, including case. The code that reads these two options ignores case, so a default of "fail high" would still work inside the engine. However, the announced default should be spelt like one of the announced choices, because a GUI may well match them literally. Being strict costs nothing here, since both combo defaults already match a choice exactly.

row_number accepts digits only. An empty text, a sign or a stray letter reaches a throw, and a number too large for int overflows, which is also an error in a constant expression. This means that a row with a negative minimum would be rejected even if it were sensible. No spin row has one today, so I prefer to state that in a comment than to write sign handling that nothing uses. Whoever adds such a row is stopped by the compiler and finds the comment.

I leave the check, string and button rows as plain aggregates. The check rows have null extra words, so they contain no second text that the default could contradict. The book file name and the empty text of "Clear Hash" have no announced set of values either. Wrapping these rows would only change their appearance, and the table reads more honestly when the builder calls mark exactly the rows that are checked.

The array keeps its name, element type, order and null terminator, so the extern declaration in engine/options.h still matches. The builders return constants whose pointers refer to string literals, so the table is still initialised before any code runs and gains no start-up ordering problem. The builders sit in an anonymous namespace ahead of the table, and <string_view> is the one new include. The comment above the table also needs a small correction, because the ranges now bind the defaults, though still not the values that the GUI sends.

The existing option tests should pass as they are, because every row yields the same fields as before. The new behaviour is a failed build, which an ordinary unit test cannot express. The useful manual check is to move one spin default outside its range and to misspell one combo default, and to confirm that neither version compiles. If a run-time test is wanted as well, comparing the complete option listing with its present text would show that no literal changed on the way into the builder calls.

@@ -5,39 +5,89 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/protocol.h"
 #include "runtime/shims.h"
 
-// The ranges in the extra words are announced to the GUI, never enforced: a
-// value outside them is stored as sent, and its reader decides.
+namespace {
+
+// The row builders run in the compiler only. Nothing catches their throws: a
+// throw that is reached makes the row a compile error.
+
+// Digits only, since no row has a negative number.
+constexpr int row_number(std::string_view text) {
+  if (text.empty()) throw "a number is missing";
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') throw "a number holds something other than digits";
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// The extra words must read "min <number> max <number>", with the default in that range.
+consteval Option spin_option(const char* name, const char* default_value, const char* extra) {
+  constexpr std::string_view min_word = "min ";
+  constexpr std::string_view max_word = " max ";
+  const std::string_view range = extra;
+  const std::size_t split = range.find(max_word);
+  if (!range.starts_with(min_word) || split == range.npos) throw "spin: min or max is missing";
+  const int low = row_number(range.substr(min_word.size(), split - min_word.size()));
+  const int high = row_number(range.substr(split + max_word.size()));
+  const int value = row_number(default_value);
+  if (value < low || value > high) throw "spin: the default is outside the range";
+  return {name, true, default_value, "spin", extra, nullptr};
+}
+
+// The extra words must read "var <choice> var <choice> ...", with the default spelt exactly like
+// one of the choices. A choice may contain spaces.
+consteval Option combo_option(const char* name, const char* default_value, const char* extra) {
+  constexpr std::string_view var_word = "var ";
+  std::string_view rest = extra;
+  if (!rest.starts_with(var_word)) throw "combo: the extra words do not start with var";
+  for (;;) {
+    rest.remove_prefix(var_word.size());
+    const std::size_t end = rest.find(" var ");
+    if (rest.substr(0, end) == default_value)
+      return {name, true, default_value, "combo", extra, nullptr};
+    if (end == rest.npos) throw "combo: the default is none of the choices";
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The ranges and choices in the extra words bind the defaults, which the row
+// builders check, but not what the GUI sends: a value outside them is stored
+// as sent, and its reader decides.
 Option OPTION_TABLE[] = {
-    {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
+    spin_option("Hash", "16", "min 4 max 1024"),
     {"Ponder", true, "false", "check", nullptr, nullptr},
     {"OwnBook", true, "true", "check", nullptr, nullptr},
     {"BookFile", true, "book_small.bin", "string", nullptr, nullptr},
-    {"NullMove Pruning", true, "Fail High", "combo", "var Always var Fail High var Never", nullptr},
-    {"NullMove Reduction", true, "3", "spin", "min 1 max 3", nullptr},
-    {"Verification Search", true, "Endgame", "combo", "var Always var Endgame var Never", nullptr},
-    {"Verification Reduction", true, "5", "spin", "min 1 max 6", nullptr},
+    combo_option("NullMove Pruning", "Fail High", "var Always var Fail High var Never"),
+    spin_option("NullMove Reduction", "3", "min 1 max 3"),
+    combo_option("Verification Search", "Endgame", "var Always var Endgame var Never"),
+    spin_option("Verification Reduction", "5", "min 1 max 6"),
     {"History Pruning", true, "true", "check", nullptr, nullptr},
-    {"History Threshold", true, "60", "spin", "min 0 max 100", nullptr},
+    spin_option("History Threshold", "60", "min 0 max 100"),
     {"Futility Pruning", true, "false", "check", nullptr, nullptr},
-    {"Futility Margin", true, "100", "spin", "min 0 max 500", nullptr},
+    spin_option("Futility Margin", "100", "min 0 max 500"),
     {"Delta Pruning", true, "false", "check", nullptr, nullptr},
-    {"Delta Margin", true, "50", "spin", "min 0 max 500", nullptr},
-    {"Quiescence Check Plies", true, "1", "spin", "min 0 max 2", nullptr},
-    {"Material", true, "100", "spin", "min 0 max 400", nullptr},
-    {"Piece Activity", true, "100", "spin", "min 0 max 400", nullptr},
-    {"King Safety", true, "100", "spin", "min 0 max 400", nullptr},
-    {"Pawn Structure", true, "100", "spin", "min 0 max 400", nullptr},
-    {"Passed Pawns", true, "100", "spin", "min 0 max 400", nullptr},
-    {"Threads", true, "1", "spin", "min 1 max 64", nullptr},
-    {"MultiPV", true, "1", "spin", "min 1 max 64", nullptr},
+    spin_option("Delta Margin", "50", "min 0 max 500"),
+    spin_option("Quiescence Check Plies", "1", "min 0 max 2"),
+    spin_option("Material", "100", "min 0 max 400"),
+    spin_option("Piece Activity", "100", "min 0 max 400"),
+    spin_option("King Safety", "100", "min 0 max 400"),
+    spin_option("Pawn Structure", "100", "min 0 max 400"),
+    spin_option("Passed Pawns", "100", "min 0 max 400"),
+    spin_option("Threads", "1", "min 1 max 64"),
+    spin_option("MultiPV", "1", "min 1 max 64"),
     {"Clear Hash", true, "", "button", nullptr, nullptr},
-    {"Move Overhead", true, "0", "spin", "min 0 max 5000", nullptr},
+    spin_option("Move Overhead", "0", "min 0 max 5000"),
     {"UCI_LimitStrength", true, "false", "check", nullptr, nullptr},
-    {"UCI_Elo", true, "1500", "spin", "min 1000 max 2600", nullptr},
+    spin_option("UCI_Elo", "1500", "min 1000 max 2600"),
     {"UCI_Chess960", true, "false", "check", nullptr, nullptr},
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
